In `processOfflinePage`, the rule that decides which messages of a page a "seen" report marks as read sits several conditions deep inside the loop over the page's events. It is hard to follow there and obscures what happens to each request. The marking rule should be readable on its own and the event loop should be flat, with no change in which messages are marked or which requests run.

The event loop in `processOfflinePage` fills a `ZUIMSEventRequestObject` from its packet and then, in the middle of the loop body, works out whether the request is a "seen" report for messages on this page. That takes three nested conditions, a loop over `handed` and a fourth condition before `setIsReadPubOffline(true)` is reached. None of the conditions has an else branch, so a reader has to walk out through all the closing braces to confirm that a failed check simply marks nothing. Only then does the loop return to its own subject, the request's `mid`.

The nesting exists because the rule cannot leave early where it stands. A `continue` on a malformed key would flatten the code, but it would also skip the handling of `request.mid` that follows, and the present comment says that such a request is still run. Inside a function of its own, each failed check can be a plain `return`, which ends the marking and nothing else. I make it a free function, `markSeenMessages`, next to `Handed`. The rule needs only the request and the vector of `Handed`, and no state of the manager. A private member would also need a declaration in the class header and would expose a type that belongs to this file.

The conditions have to be inverted with care. `source`, `type` and `key` are optionals. Today an unset `source` compares unequal to "pachat", so the block is skipped. With `!=`, the same unset value compares as different and the function returns, so the outcome is the same. The check for exactly three parts must still come before `parts[1]` and `parts[2]` are read, and both numbers must be present before they are dereferenced. I leave the cast of the last seen id to `uint64_t` as it is, because this work is about structure and must not change which ids compare as covered.

Take a request with source "pachat", type "seen" and key "a,900,55", on a page with two messages whose `opposite` is 900 and whose base ids are 50 and 60. The present lines mark the message with id 50 and leave the one with id 60 alone. The new function gets the same three parts, the same 900 and 55, and marks the same message. With the key "a,900" there are only two parts: today the inner block is skipped, and afterwards the function returns at the size check. In both versions nothing is marked and the loop goes on to the request's `mid`.

The comment about the key moves with the rule, while the remark that the request runs regardless stays at the call, where it matters. No caller has to change, since the signature of `processOfflinePage` is untouched. A test should pin down the inclusive bound, so that a message with base id 55 is marked by "a,900,55", and should check that a message from another account stays unmarked. It should also check that a "seen" request with a malformed key marks nothing and still has its positive `mid` taken into account.

@@ -41,6 +41,28 @@
     int64_t opposite = 0;
     bool stored = false;
 };
+
+// Marks the messages a "seen" report covers. The second part of its key names the account and the
+// third the last message seen: for "a,900,55" the messages with opposite 900 and a base id up to
+// 55 are marked. Any other request marks nothing, nor does a key without exactly three parts or
+// with an account or message part that is no number.
+void markSeenMessages(const ZUIMSEventRequestObject& request, std::vector<Handed>& handed) {
+    if (request.source != "pachat" || request.type != "seen" || !request.key)
+        return;
+    const auto parts = splitPublicText(*request.key, ',');
+    if (parts.size() != 3)
+        return;
+    const auto account = int64Of(parts[1]);
+    const auto seen = int64Of(parts[2]);
+    if (!account || !seen)
+        return;
+    for (auto& item : handed) {
+        if (item.opposite == *account &&
+            item.message->s_basemsgid() <= static_cast<uint64_t>(*seen)) {
+            item.message->setIsReadPubOffline(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,25 +157,8 @@
             continue;
         ZUIMSEventRequestObject request;
         request.updateEventRequestFromPacket(**packet);
-        // The second part of the key names the account and the third the last message seen. For
-        // "a,900,55" the messages with opposite 900 and a base id up to 55 are marked, on this
-        // page only. A key without exactly three parts, or with a part that is no number, marks
-        // nothing, but the request is still run below.
-        if (request.source == "pachat" && request.type == "seen" && request.key) {
-            const auto parts = splitPublicText(*request.key, ',');
-            if (parts.size() == 3) {
-                const auto account = int64Of(parts[1]);
-                const auto seen = int64Of(parts[2]);
-                if (account && seen) {
-                    for (auto& item : handed) {
-                        if (item.opposite == *account &&
-                            item.message->s_basemsgid() <= static_cast<uint64_t>(*seen)) {
-                            item.message->setIsReadPubOffline(true);
-                        }
-                    }
-                }
-            }
-        }
+        // On this page only; the request is still run below, whether or not it marks anything.
+        markSeenMessages(request, handed);
         // A request without a positive id is run all the same; it just cannot move the recorded
         // id.
         if (request.mid > 0)
